The edit menu of TQorTileControl is described in several places. A command's name and caption stand in one list, but the rule for when it is enabled and what it does are found by comparing the same name again in two separate if chains. A name misspelled in one chain compiles, and the command is then enabled when it should not be, or does nothing. Please describe each edit command once, including when it is enabled and which question it asks first. Names, captions, order, enabled states, questions and effects must stay as they are for users and callers.

The edit menu has eight commands, and the knowledge about them is spread over three places. The list in editCommands holds name, caption and image. setEditMenuStates compares the item name with string literals to decide what is enabled. EditMenuClick compares the name with literals again to decide what runs, and it also carries the question texts for the three commands that ask first. The only link between these places is that the same spelling is repeated in each.

That link is weak because neither chain notices a mismatch. In setEditMenuStates the final else enables whatever was not recognised, and EditMenuClick has no else at all. If I added a ninth command that needs a tile and forgot the states, it would be enabled over empty space. If I misspelled its name in EditMenuClick, clicking it would do nothing, and the compiler would have no objection in either case.

I want one row per command that says everything except the code to run. TEditCommand therefore gets four more members: the action, the need, the question and a hidden flag. The action and the need are scoped enums. A misspelled enumerator does not compile, and a switch without a default lets a compiler with the usual warning enabled point at an enumerator that has no case.

The obvious alternative is to put a function for each command straight into the row. The table lives in the anonymous namespace, though, and editItem and loadItemPicture are private members of TQorTileControl, so lambdas written there could not call them. Making them reachable would mean changing the class declaration, which other files include. An enum in the row and a switch inside the member function give the same overview and leave the class as it is.

The need has four values, because the present chain has exactly four rules. Nothing is for miTCItemAdd and miTCDelete, which are always enabled. TileUnderPointer is for the four commands that act on a single tile, CheckedTile is for miTCItemsDelete, and AnyTile is for miTCClear. The small function isMet evaluates them through FocusedItem, IsItemsChecked and ItemCount, which are public and const.

Looking a name up becomes the job of findEditCommand, which takes over the case-insensitive comparison from the helper is. It returns a pointer into the static list, and the list is const and lives until the program ends, so the pointer stays valid while a question box is open. Once all comparisons go through this function, is has no use of its own and can go.

Items that are not in the table need care. Today an unknown item in the edit menu is enabled by the last else, and its name matches no branch when it is clicked. I keep both results: setEditMenuStates enables an item for which findEditCommand returns null, and EditMenuClick returns early for it. A null sender takes the same early return, where today it gives an empty command string that matches nothing.

Visibility is the second point to watch. The present code only ever calls SetVisible(false), and only for miTCItemImageFile. Writing a visible flag to all items on each popup would look tidier, but it would show again an item that a host had hidden through the public menu. So the row has a hidden flag, and SetVisible(false) is called only where that flag is set.

In EditMenuClick the check for a missing tile moves in front of the switch. All four commands for a single tile do nothing today when focused is null, and their rows all say TileUnderPointer, so one early return covers them. The other needs are deliberately not tested there. Today miTCItemsDelete asks its question even if nothing is checked when the function is called directly, and this should not change as a side effect. The price is that an action which uses focused must have TileUnderPointer in its row, and I say so in a comment.

The question moves into the row as well, with %1 for the control's name. The three texts are carried over character for character, and RaiseQuestion gets the same two DEFAULT arguments and the same final true. A command with an empty question runs at once. The dispatch then reads as find the command, require its tile, ask, and run.

BuildEditMenu recognises a finished menu by its first item, which it compares with the literal miTCItemAdd. That is one more hidden repetition, guarded only by a comment in the list. Comparing the result of findEditCommand with the address of the first row removes it, so reordering the table can no longer cause a rebuild on every popup. The comment about auto-link entries names miTCItemAdd for the same reason and has to speak of the first command instead.

Take a popup over empty space in a control with one unchecked tile. Today onItem is false, so miTCItemSelect is disabled. miTCItemsDelete is disabled because IsItemsChecked gives false, miTCClear is enabled because ItemCount is 1, and miTCItemAdd is enabled by the else. With the table, TileUnderPointer gives false, CheckedTile gives false, AnyTile gives true and Nothing gives true, so the four states are the same.

Take next a click on miTCClear in a control named tiles1. Today the branch formats the text to Alle Objekte von TileControl "tiles1" entfernen? and calls ClearItems if the answer is yes. With the table the row supplies the same pattern, arg fills in tiles1, a refusal returns before the switch, and the case Clear calls ClearItems. A click on miTCItemSize with no tile under the pointer ends at the early return, where today the inner if skips SizeStep.

The tests of the tile control already send menu items through EditMenuClick and open the menu with PopupAt, and both functions keep their signatures. A test for this should pin the enabled state of all eight commands over a tile and over empty space, with and without a checked tile. It should also check that an additional item with an unknown name stays enabled and that clicking it changes nothing, and that a refused question leaves the tiles in place. Finally, a second popup should keep the same item objects, which shows that the test on the first row still recognises a finished menu.

@@ -5,7 +5,8 @@
  * read, links are only marked as pending; Loaded resolves them afterwards, in the control with one
  * query for the waiting tiles, and applyMainMenuEntry puts text and picture in place. The pending
  * flags also record whether a picture is newer than the link. The edit menu is filled when it pops
- * up, and its commands are told apart by item name.
+ * up. Its commands are told apart by item name, and one table holds for each of them the caption,
+ * what it needs to be enabled and the question it asks first.
  */
 #include "Komponenten/Controls/QorTileControl.h"
 
@@ -104,36 +105,80 @@
     return png;
 }
 
+// What an edit command does; EditMenuClick has one case for each.
+enum class TEditAction {
+    AddTile,
+    CheckTile,
+    ResizeTile,
+    EditTile,
+    LoadTilePicture,
+    DeleteCheckedTiles,
+    Clear,
+    DeleteControl
+};
+
+// What has to be there for an edit command to be enabled.
+enum class TEditNeed { Nothing, TileUnderPointer, CheckedTile, AnyTile };
+
 struct TEditCommand
 {
-    // Becomes the object name of the menu item, by which setEditMenuStates and EditMenuClick
-    // recognise the command.
+    // Becomes the object name of the menu item, by which findEditCommand recognises the command.
     const char* name;
     QString caption;
     int image;
+    TEditAction action;
+    TEditNeed need;
+    // Asked before the command runs, with the control's name for %1; empty if it runs at once.
+    QString question = {};
+    // In the menu, but not shown.
+    bool hidden = false;
 };
 
 // The edit menu, in menu order. The captions keep their inner runs of blanks.
 const QList<TEditCommand>& editCommands()
 {
-    // miTCItemAdd has to stay first: BuildEditMenu takes a menu that starts with it as already
-    // built.
+    // BuildEditMenu takes a menu that starts with the first of these as already built.
     static const QList<TEditCommand> commands{
-        {"miTCItemAdd", QStringLiteral("Item erstellen"), 143},
-        {"miTCItemSelect", QStringLiteral("Item auswählen         (Strg+Linksklick)"), -1},
-        {"miTCItemSize", QStringLiteral("Item-Größe ändern   (Shift+Linksklick)"), -1},
-        {"miTCItemEdit", QStringLiteral("Item bearbeiten"), -1},
-        {"miTCItemImageFile", QStringLiteral("Item-ImageFile laden"), -1},
-        {"miTCItemsDelete", QStringLiteral("Ausgewählte Items entfernen"), 69},
-        {"miTCClear", QStringLiteral("TileControl leeren"), 41},
-        {"miTCDelete", QStringLiteral("TileControl löschen"), 89},
+        {"miTCItemAdd", QStringLiteral("Item erstellen"), 143, TEditAction::AddTile, TEditNeed::Nothing},
+        {"miTCItemSelect", QStringLiteral("Item auswählen         (Strg+Linksklick)"), -1, TEditAction::CheckTile,
+         TEditNeed::TileUnderPointer},
+        {"miTCItemSize", QStringLiteral("Item-Größe ändern   (Shift+Linksklick)"), -1, TEditAction::ResizeTile,
+         TEditNeed::TileUnderPointer},
+        {"miTCItemEdit", QStringLiteral("Item bearbeiten"), -1, TEditAction::EditTile, TEditNeed::TileUnderPointer},
+        {"miTCItemImageFile", QStringLiteral("Item-ImageFile laden"), -1, TEditAction::LoadTilePicture,
+         TEditNeed::TileUnderPointer, {}, true},
+        {"miTCItemsDelete", QStringLiteral("Ausgewählte Items entfernen"), 69, TEditAction::DeleteCheckedTiles,
+         TEditNeed::CheckedTile, QStringLiteral("Alle ausgewählte Items von TileControl \"%1\" entfernen?")},
+        {"miTCClear", QStringLiteral("TileControl leeren"), 41, TEditAction::Clear, TEditNeed::AnyTile,
+         QStringLiteral("Alle Objekte von TileControl \"%1\" entfernen?")},
+        {"miTCDelete", QStringLiteral("TileControl löschen"), 89, TEditAction::DeleteControl, TEditNeed::Nothing,
+         QStringLiteral("TileControl \"%1\" wirklich entfernen?")},
     };
     return commands;
 }
 
-bool is(const QString& name, const char* command)
-{
-    return name.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+// The command with the object name of a menu item, letter case ignored; null for any other item.
+const TEditCommand* findEditCommand(const QString& name)
+{
+    for (const TEditCommand& command : editCommands())
+        if (name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0)
+            return &command;
+    return nullptr;
+}
+
+bool isMet(TEditNeed need, const TQorTileControl& control)
+{
+    switch (need) {
+    case TEditNeed::Nothing:
+        return true;
+    case TEditNeed::TileUnderPointer:
+        return control.FocusedItem() != nullptr;
+    case TEditNeed::CheckedTile:
+        return control.IsItemsChecked();
+    case TEditNeed::AnyTile:
+        return control.ItemCount() > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -576,14 +621,14 @@
     // Empty when the popup is not over a tile; the commands for a single tile are then disabled.
     m_focusedItem = qobject_cast<TQorTileControlItem*>(ItemAt(m_popupPos));
     TMenuItem* root = m_editMenu->Items();
-    // Auto-link entries go first, since one at the top would hide miTCItemAdd from the test below
-    // and make the menu be built again.
+    // Auto-link entries go first, since one at the top would hide the first command from the test
+    // below and make the menu be built again.
     for (TMenuItem* item : root->Items()) {
         if (auto* qor = qobject_cast<TQorMenuItem*>(item); qor && qor->IsAutoLink())
             delete qor;
     }
     // A menu already built is kept, and only its states are brought up to date.
-    if (root->Count() > 0 && is(root->Item(0)->objectName(), "miTCItemAdd")) {
+    if (root->Count() > 0 && findEditCommand(root->Item(0)->objectName()) == &editCommands().first()) {
         setEditMenuStates();
         return;
     }
@@ -601,73 +646,69 @@
 
 void TQorTileControl::setEditMenuStates()
 {
-    const bool onItem = m_focusedItem != nullptr;
     for (TMenuItem* item : m_editMenu->Items()->Items()) {
-        const QString name = item->objectName();
-        // These act on the tile under the pointer. The same items serve every popup, so their
-        // state is set each time, on as well as off.
-        if (is(name, "miTCItemSelect") || is(name, "miTCItemSize") || is(name, "miTCItemEdit")) {
-            item->SetEnabled(onItem);
-        } else if (is(name, "miTCItemImageFile")) {
-            item->SetEnabled(onItem);
+        // The same items serve every popup, so their state is set each time, on as well as off. An
+        // item that is no edit command is enabled.
+        const TEditCommand* command = findEditCommand(item->objectName());
+        item->SetEnabled(!command || isMet(command->need, *this));
+        if (command && command->hidden)
             item->SetVisible(false);
-        } else if (is(name, "miTCItemsDelete")) {
-            item->SetEnabled(IsItemsChecked());
-        } else if (is(name, "miTCClear")) {
-            item->SetEnabled(ItemCount() > 0);
-        } else {
-            item->SetEnabled(true);
-        }
     }
 }
 
 void TQorTileControl::EditMenuClick(QObject* sender)
 {
-    // Without a sender the command is empty and no branch matches.
-    const QString command = sender ? sender->objectName() : QString();
-    // Null if the popup was not over a tile or the tile has gone since, so each command for a
-    // single tile tests it.
+    // Nothing runs without a sender or for an item that is no edit command.
+    const TEditCommand* command = sender ? findEditCommand(sender->objectName()) : nullptr;
+    if (!command)
+        return;
+    // Null if the popup was not over a tile or the tile has gone since. An action that uses it
+    // must have TileUnderPointer as its need in the table.
     TQorTileControlItem* focused = m_focusedItem.data();
-    const auto question = [this](const char* pattern) {
-        return TavrinUtils::RaiseQuestion(QString::fromUtf8(pattern).arg(objectName()), QStringLiteral("DEFAULT"),
-                                          QStringLiteral("DEFAULT"), true);
-    };
-    if (is(command, "miTCItemAdd")) {
+    if (command->need == TEditNeed::TileUnderPointer && !focused)
+        return;
+    if (!command->question.isEmpty() &&
+        !TavrinUtils::RaiseQuestion(command->question.arg(objectName()), QStringLiteral("DEFAULT"),
+                                    QStringLiteral("DEFAULT"), true))
+        return;
+    switch (command->action) {
+    case TEditAction::AddTile: {
         TQorTileControlItem* item = _AddItem(nullptr);
         item->SetName(CreateNewName(QStringLiteral("item")));
         item->SetText1(item->objectName());
-    } else if (is(command, "miTCItemSelect")) {
-        if (focused)
-            focused->SetChecked(!focused->Checked());
-    } else if (is(command, "miTCItemSize")) {
-        if (focused)
-            SizeStep(focused);
-    } else if (is(command, "miTCItemEdit")) {
-        if (focused)
-            editItem(focused);
-    } else if (is(command, "miTCItemImageFile")) {
-        if (focused)
-            loadItemPicture(focused);
-    } else if (is(command, "miTCItemsDelete")) {
-        if (question("Alle ausgewählte Items von TileControl \"%1\" entfernen?")) {
-            // Works on a list taken before the first deletion, so removing tiles from the control
-            // does not disturb the walk.
-            const QList<TTileViewItem*> all = AllItems();
-            for (qsizetype i = all.size() - 1; i >= 0; --i)
-                if (all[i]->Checked())
-                    delete all[i];
-        }
-    } else if (is(command, "miTCClear")) {
-        if (question("Alle Objekte von TileControl \"%1\" entfernen?"))
-            ClearItems();
-    } else if (is(command, "miTCDelete")) {
-        if (question("TileControl \"%1\" wirklich entfernen?")) {
-            // The tiles have the control's owner as their owner, so they are removed here
-            // explicitly before the control goes.
-            ClearItems();
-            // The menu that called us belongs to this control: go once it has returned.
-            deleteLater();
-        }
+        break;
+    }
+    case TEditAction::CheckTile:
+        focused->SetChecked(!focused->Checked());
+        break;
+    case TEditAction::ResizeTile:
+        SizeStep(focused);
+        break;
+    case TEditAction::EditTile:
+        editItem(focused);
+        break;
+    case TEditAction::LoadTilePicture:
+        loadItemPicture(focused);
+        break;
+    case TEditAction::DeleteCheckedTiles: {
+        // Works on a list taken before the first deletion, so removing tiles from the control
+        // does not disturb the walk.
+        const QList<TTileViewItem*> all = AllItems();
+        for (qsizetype i = all.size() - 1; i >= 0; --i)
+            if (all[i]->Checked())
+                delete all[i];
+        break;
+    }
+    case TEditAction::Clear:
+        ClearItems();
+        break;
+    case TEditAction::DeleteControl:
+        // The tiles have the control's owner as their owner, so they are removed here
+        // explicitly before the control goes.
+        ClearItems();
+        // The menu that called us belongs to this control: go once it has returned.
+        deleteLater();
+        break;
     }
 }
 
